When a step of a frame fails, the raster renderer is left half way through it. If a context's surface cannot be made, the context stays on the stack and cannot be started again. If showing a finished frame throws, the context also stays on the stack. Finishing a context that is not the top one shows the top one's unfinished frame before the call is refused. A failed scroll leaves the context with a broken picture.

After such failures the stack and the context's picture should be right, so drawing can go on. Callers should still get the same exceptions and error codes.

RenderStart first calls LRenderer::RenderStart, which pushes the context, then sets mActiveContext and calls UpdateSurfaceSize. That call may have to make new pictures, and making an image throws std::bad_alloc when memory runs out or a side is above 32767 pixels. Nothing in RenderStart reacts to that exception. The caller sees a start that failed, while the renderer still has the context on its stack and in mActiveContext.

The consequence outlasts the one frame. A caller whose start threw has no reason to call RenderFinish, so the context stays where it is. LRenderer::RenderStart throws for a context that is already on the stack, so the next start of the same context fails even when memory is available again. If another context was active underneath, drawing meant for that one goes to the failed one instead.

Take a context A with a viewport 40000 pixels wide and an empty stack. Under the present lines RenderStart(A) pushes A, UpdateSurfaceSize throws, and the depth stays 1. If the viewport is then reduced to 800 by 600, RenderStart(A) throws again, this time because A is already on the stack. With the new lines the first call still throws std::bad_alloc, but the depth is back to 0 and mActiveContext is null. The second call then pushes A normally.

The obvious alternative is to make the surface before pushing. I decide against it because LRenderer::RenderStart is what refuses a null context or one already on the stack. Calling UpdateSurfaceSize first could replace the picture of a context in the middle of its frame, and only then would the start be refused. Pushing first and popping in a catch block keeps that order of checks. The pop cannot be refused, because the context has just become the top one.

The catch block surrounds only UpdateSurfaceSize, since that is the call that allocates. It calls LRenderer::RenderFinish directly and not the override, because the override would present a picture that was never drawn. Then mActiveContext is read again from GetTopContext, as RenderFinish already does, and the exception goes on to the caller unchanged.

RenderFinish has a similar gap at its beginning. Present runs before anything else, outside the try block. If it throws, the function ends with the context still on the stack and still active. The existing catch block covers only the pop, so the most likely source of an exception, the code that puts pixels into a window, is the one that is not handled.

Once Present has thrown, I want the frame to be over. The caller has said that it is finished drawing, and leaving the context on the stack would only block its next start. I therefore keep the exception in a std::exception_ptr, let the pop and the update of mActiveContext run, and rethrow afterwards. The caller gets the very same exception. PurgeWhenDue is still skipped in that case, as it is today, and the next successful finish runs it.

The same two lines have a second fault: they present mActiveContext without looking at the context argument. Suppose A is started, then B, and the caller wrongly calls RenderFinish(A). Today B's half-drawn picture is presented first, and only then does LRenderer::RenderFinish throw because A is not the top context. With the added comparison of context.Get() and GetTopContext(), nothing is presented, the same exception follows, and B remains active through the catch block that is already there. If B is then finished properly, it is presented once, when it is complete.

I leave that catch block and the clearing of mActiveContext before the pop as they are. They already handle a refused pop correctly. It would be possible to pop first and present afterwards, which would need no stored exception. However, that relies on LRenderer::RenderFinish leaving the context's dirty region alone, which I would have to check, so I keep presenting first.

ScrollContext has the same kind of problem with pictures. It swaps the surfaces, clears the new one and draws the old picture into it at the offset. If drawing fails it returns E_FAIL, but the swap stands. The context then shows a cleared or incomplete picture, while the good one sits in the spare. It gets worse because a Canvas keeps its failures: the canvas that failed is now the one GetGraphics returns, so later drawing into that context probably fails too.

I add a small scope class, SurfaceSwapScope, that swaps in its constructor and swaps back in its destructor unless Keep was called. SwapSurfaces exchanges the same two surfaces both times, so a second call restores the first arrangement. A scope covers the E_FAIL return as well as any exception thrown between the swap and the end. For a scroll by (0, -20) whose DrawImage fails, the present lines return E_FAIL and leave the new, incomplete surface current. The new lines return E_FAIL and leave the old surface current, with its canvas, translation and clip untouched.

Swapping back alone would create a new problem. The failed canvas would always be the spare's, so each later scroll would pick it again and fail. For that reason the move uses a temporary Platform::Canvas on the new surface's image. It starts without translation and clip, which makes ResetState unnecessary, and its failure disappears with it. The surface's own canvas is still checked, because an earlier drawing call may have broken it. In that case the scroll returns E_FAIL as it does now, but the broken canvas no longer becomes current. On success the surface's canvas takes the old canvas's state exactly as before.

One thing still has to be checked in UpdateSurfaceSize. For an offscreen context it makes two pictures, and if the second one fails after the first was made, a later start might not report the surface as recreated. The origin and clip would then not be applied to the new canvas. That depends on how the function compares sizes and is separate from the stack, so I do not try to guess at it here.

Tests should pin the visible outcomes. A start with a viewport beyond the image limit throws, leaves the depth as it was and makes the previous context active; after the viewport is reduced, the same context starts. A presenter that throws has its exception reach the caller while the depth drops by one. Finishing a context that is not on top throws without the presenter being called, and the top context stays active. A normal scroll still moves the picture by the offset and keeps the translation and clip. A failing scroll is hard to provoke from outside, so for that one I rely on the simplicity of the scope class.

@@ -1,6 +1,8 @@
 #include "OrbFramework/Renderer/Gdi/LGDIRenderer.h"
 
 #include "OrbFramework/Renderer/RendererClock.h"
+
+#include <exception>
 
 namespace Orb
 {
@@ -13,6 +15,30 @@
     return dynamic_cast<LGDIRenderContextInfo*>(context);
 }
 
+// Swaps the two pictures of a context for a scroll. Unless the scroll is kept, they are swapped back
+// when the scope is left, so a scroll that fails leaves the context with the picture it had.
+class SurfaceSwapScope
+{
+public:
+    explicit SurfaceSwapScope(LGDIRenderContextInfo& context) : mContext(context)
+    {
+        mContext.SwapSurfaces();
+    }
+    ~SurfaceSwapScope()
+    {
+        if (!mKept)
+            mContext.SwapSurfaces();
+    }
+    SurfaceSwapScope(const SurfaceSwapScope&) = delete;
+    SurfaceSwapScope& operator=(const SurfaceSwapScope&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    LGDIRenderContextInfo& mContext;
+    bool mKept = false;
+};
+
 RCPtr<LRenderer> CreateRasterRenderer(const RectT<int32_t>&, WindowHandle)
 {
     return RCPtr<LRenderer>(new LGDIRenderer());
@@ -46,7 +72,19 @@
     mActiveContext = AsRasterContext(GetTopContext());
     if (!mActiveContext)
         return 0;
-    const bool recreated = mActiveContext->UpdateSurfaceSize();
+    bool recreated = false;
+    try
+    {
+        recreated = mActiveContext->UpdateSurfaceSize();
+    }
+    catch (...)
+    {
+        // No frame begins without its surface: the context leaves the stack again, so that it can be
+        // started later, and the context below it is the active one as before.
+        LRenderer::RenderFinish(context);
+        mActiveContext = AsRasterContext(GetTopContext());
+        throw;
+    }
     // Drawing surfaces have the fixed screen resolution, so text is drawn at its own size.
     mTextScale = 96.0f / float(Platform::kScreenDpi);
     // A kept surface's canvas already follows the context's state (every change of the origin or the
@@ -62,8 +100,21 @@
 
 int32_t LGDIRenderer::RenderFinish(const RCPtr<LRenderContextInfo>& context)
 {
-    if (mActiveContext)
-        mActiveContext->Present();
+    std::exception_ptr presentFailure;
+    // Only the top context can be finished. Any other is refused below, and the frame of the top one,
+    // which is still being drawn, is not shown for it.
+    if (mActiveContext && context.Get() == GetTopContext())
+    {
+        try
+        {
+            mActiveContext->Present();
+        }
+        catch (...)
+        {
+            // The frame is over all the same: the caller gets the exception once the context is popped.
+            presentFailure = std::current_exception();
+        }
+    }
     mActiveContext = nullptr;
     try
     {
@@ -76,6 +127,8 @@
         throw;
     }
     mActiveContext = AsRasterContext(GetTopContext());
+    if (presentFailure)
+        std::rethrow_exception(presentFailure);
     PurgeWhenDue();
     return 0;
 }
@@ -133,16 +186,21 @@
     if (target == nullptr || !target->IsOffscreen())
         return E_INVALIDARG;
     const RCPtr<LGDIRendererOffscreenSurface> old = target->GetCurrentSurface();
-    target->SwapSurfaces();
-    // The picture moves in surface pixels: the transform and clip the new surface was last left with
-    // must not shift or cut it. Afterwards it takes the translation and clip the context draws with.
-    Platform::Canvas& canvas = target->GetGraphics();
-    canvas.ResetState();
+    SurfaceSwapScope swapped(*target);
+    // The picture moves in surface pixels, through a canvas of its own: it starts without translation
+    // and clip, so those the new surface was last left with neither shift nor cut the picture, and a
+    // failure, which a canvas keeps, goes away with it.
+    Platform::Canvas canvas(*target->GetCurrentSurface()->GetImage());
     canvas.Clear(0);
     canvas.DrawImage(*old->GetImage(), {0, 0, old->GetWidth(), old->GetHeight()}, offset.x, offset.y);
-    const bool valid = canvas.IsValid();
-    canvas.CopyStateFrom(old->GetCanvas());
-    return valid ? 0 : E_FAIL;
+    // A surface whose own canvas failed earlier must not become the one the context draws into.
+    Platform::Canvas& surfaceCanvas = target->GetGraphics();
+    if (!canvas.IsValid() || !surfaceCanvas.IsValid())
+        return E_FAIL; // the context keeps the picture it had
+    // The new surface takes the translation and clip the context draws with.
+    surfaceCanvas.CopyStateFrom(old->GetCanvas());
+    swapped.Keep();
+    return 0;
 }
 
 } // namespace Orb
